Several table tests for the pattern compiler spell out the same steps for each row: trace the pattern, build a fixture, require a successful compile, then check the program. The node-shape and literal-run tests are the same apart from their tables, and the bracket-set rows split one expected node into a text and a flag that the loop joins again. Please have those steps stated once, and let bracket rows give the node as the listing prints it. A pattern that fails to compile should fail its own row without hiding the rows after it. Keep every pattern and expectation.

Four table tests here run the same procedure. Each loops over its cases, opens a SCOPED_TRACE with the pattern, constructs a PatternFixture, asserts that f.compile returns 0, and only then does the thing the test is about. That last step is one line for the node shapes, one line for the literal runs, a small string assembly for the bracket sets, and the header checks for the prefilters.

The node-shape and literal-run tests are the clearest case. Both declare a local Case with a pattern and a nodes string, and both end in EXPECT_EQ(f.listing(), c.nodes). Only the rows differ, and each local struct carries its own comment explaining how to read a listing. A reader needs both comments to understand either table, so one shared row type with one explanation serves better.

The copies also share a weakness. ASSERT_EQ returns from the enclosing function, and that function is the test body. If the pattern x#, the second row of the node-shape table, stopped compiling, the test would end there, and .+ and everything below it would not be run. The comment in that loop admits this. A wrong listing, by contrast, is only recorded and the loop goes on. For a table of independent patterns I want both kinds of failure to be local to their row.

So I write the procedure once, as forEachCompiled. It takes the table and a check, and for each row it opens the trace, makes a new fixture and compiles. It records the result with EXPECT_EQ(code, 0) and calls the check only when the code is 0. The guard matters because the prefilter check reads through f.ctx.program, which is null after a failed compile. Without the guard, a failed row would become a crash.

I do not put ASSERT_EQ into the helper's loop. There it would return from the helper instead of the test, but the remaining rows would be lost all the same. A second function per row holding the ASSERT would also work, but it adds a layer just to get an early return, and a plain if says the same thing more directly.

Value-parameterised tests are another option gtest offers. They would give each pattern its own test name, but they would also change the names by which these tests are selected, and they need a fixture class and an instantiation per table. That is a lot of machinery to replace a loop of a few lines, so I keep the tests under their present names with their tables inside them.

The helper is a template over the table type, because the tables do not all have the same row type. The node-shape and literal-run tables can share ListingCase, while the bracket and prefilter tables keep a local Case. A local struct is a valid template argument, and the range-for over a const reference to an array works for any length. The only thing a row must provide is a member called pattern.

The fixture reaches the check by const reference. PatternFixture deletes its copy constructor, since two copies would release the same program, so passing by value is not possible anyway. listing is a const member and the prefilter check only reads the program pointer, so const is enough, and it shows that a check inspects the compiled program and does not recompile on it.

For the two listing tables the check is a named function, expectListing, which compares f.listing() with the row's nodes. Passing it by name keeps each of those tests down to a table and one call. The notes about node indexes, about the operand of a STAR or PLUS having no link, and about escapes being printed characters move to the nodes member of ListingCase, where they apply to both tables.

The bracket table has an awkwardness of its own. A row such as [^-a] holds the members "-a" and a negated flag set to true, and the loop turns these into ANYBUT(-a) before wrapping it in the rest of the listing. The flag exists only to pick between two node names. If the row says ANYBUT(-a) directly, the flag, the conditional and the explicit std::string construction all go away, and the row reads like the rows of the other tables.

The result for that row is the same. Under the present lines the expected text is "0:BRANCH>2 1:" plus "ANYBUT(" plus "-a" plus ")" plus ">2 2:END", which gives 0:BRANCH>2 1:ANYBUT(-a)>2 2:END. Under the new lines the node is already ANYBUT(-a), and the same prefix and suffix around it give the same string. I keep the wrapping in the check, because the pattern is a single set in each row and repeating the BRANCH and END in thirteen rows would only add noise.

The row for [a-c-e] needs care, because its members are computed and not a literal. afterRange stays as it is, and the row builds "ANYOF(" + afterRange + ")". That is why the node member of the bracket Case is a std::string, while ListingCase can stay with const char pointers. The rows with escapes also deserve a second look: the tab in the set with \t, \d65 and \x42 is expected as the four printed characters \x09, followed by A, B and the closing bracket, inside ANYOF.

In the prefilter test the body keeps its checks unchanged, including the ASSERT_NE on mustText. Inside the lambda that assertion returns from the lambda alone, so it still protects the reads through the pointer that follow it, but a missing must text no longer ends the whole table. This is the same rule as for a failed compile, so one bad row costs only its own remaining checks.

What a failure report looks like changes a little. A compile failure is now reported at the line in forEachCompiled, and a wrong listing in the two shared tables at the line in expectListing, not inside the test body. The SCOPED_TRACE still names the pattern, and gtest prints the name of the running test, so the row is easy to find. No new test is needed for the helper. What has to hold is that every pattern keeps its expectation, and I check that by comparing the bracket rows one by one, since they are the only rows whose text changes.

@@ -11,6 +11,35 @@
 namespace {
 
 using patterntest::PatternFixture;
+
+// Compiles the pattern of each row on a fixture of its own and hands the row and the fixture to
+// check. The rows may be of any type with a member called pattern. A pattern that fails to compile
+// is recorded and its check left out, since there is no program to look at, and the rows after it
+// are still run.
+template <class Table, class Check> void forEachCompiled(const Table &cases, Check check) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        PatternFixture f;
+        const int16_t code = f.compile(c.pattern);
+        EXPECT_EQ(code, 0);
+        if (code == 0) check(c, f);
+    }
+}
+
+// A pattern and the complete listing of its program.
+struct ListingCase {
+    const char *pattern;
+    // Indexes count nodes, not bytes. The nodes of ab* lie at bytes 0, 3, 8, 11 and 16 and are
+    // listed as 0 to 4. The operand of a STAR or PLUS has no link of its own, so no > follows it.
+    // The text is what the listing prints, so "\\x09" stands for four printed characters, not for
+    // a tab.
+    const char *nodes;
+};
+
+// The check for tables of ListingCase.
+void expectListing(const ListingCase &c, const PatternFixture &f) {
+    EXPECT_EQ(f.listing(), c.nodes);
+}
 
 // Which mismatch code comes back depends on the innermost group still open, not on the closer
 // found: (a{b) gives the brace error because { was open last, and {a(b} gives the paren error.
@@ -175,13 +204,7 @@
     // node 1 enters the body or moves on to 7, and BACK at 6 goes to 1 again. The order of the
     // branches makes a form greedy or lazy, since (x)# puts the empty branch first and (x)+ puts
     // the way back first.
-    struct Case {
-        const char *pattern;
-        // Indexes count nodes, not bytes. The nodes of ab* lie at bytes 0, 3, 8, 11 and 16 and are
-        // listed as 0 to 4. The operand of a STAR or PLUS has no link of its own, so no > follows
-        // it.
-        const char *nodes;
-    } cases[] = {
+    const ListingCase cases[] = {
         {"ab*", "0:BRANCH>4 1:EXACTLY(a)>2 2:STAR>4 3:EXACTLY(b) 4:END"},
         {"x#", "0:BRANCH>3 1:LAZYSTAR>3 2:EXACTLY(x) 3:END"},
         {".+", "0:BRANCH>3 1:PLUS>3 2:ANY 3:END"},
@@ -209,14 +232,7 @@
         {"a\\nb", "0:BRANCH>4 1:EXACTLY(a)>2 2:NEWLINE>3 3:EXACTLY(b)>4 4:END"},
         {"(a|b)", "0:BRANCH>7 1:GOPEN>2 2:BRANCH>4 3:EXACTLY(a)>6 4:BRANCH>6 5:EXACTLY(b)>6 6:GCLOSE>7 7:END"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        PatternFixture f;
-        // ASSERT leaves the whole test at the first pattern that fails to compile, so the rows
-        // after it are not run. A wrong listing is only recorded and the loop goes on.
-        ASSERT_EQ(f.compile(c.pattern), 0);
-        EXPECT_EQ(f.listing(), c.nodes);
-    }
+    forEachCompiled(cases, expectListing);
 }
 
 // A repeat binds to the last character only, so a run gives that one up: abc* becomes ab and a
@@ -224,12 +240,7 @@
 // but \t, \d and \x each make a node of their own. \x reads at most two hex digits, so \x414 is A
 // followed by a literal 4, and \d300 is 300 - 256 = 44, the comma.
 TEST(PatternCompiler, LiteralRunsAndEscapes) {
-    struct Case {
-        const char *pattern;
-        // The expected text is what the listing prints, so "\\x09" here stands for four printed
-        // characters, not for a tab.
-        const char *nodes;
-    } cases[] = {
+    const ListingCase cases[] = {
         {"abc*", "0:BRANCH>4 1:EXACTLY(ab)>2 2:STAR>4 3:EXACTLY(c) 4:END"},
         {"abc", "0:BRANCH>2 1:EXACTLY(abc)>2 2:END"},
         {"a\\*b", "0:BRANCH>2 1:EXACTLY(a*b)>2 2:END"},
@@ -250,12 +261,7 @@
         {"\\d9*", "0:BRANCH>3 1:STAR>3 2:EXACTLY(\\x09) 3:END"},
         {"\\.\\\\", "0:BRANCH>2 1:EXACTLY(.\\)>2 2:END"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        PatternFixture f;
-        ASSERT_EQ(f.compile(c.pattern), 0);
-        EXPECT_EQ(f.listing(), c.nodes);
-    }
+    forEachCompiled(cases, expectListing);
 }
 
 TEST(PatternCompiler, BracketSets) {
@@ -266,33 +272,28 @@
     for (int b = 1; b <= 'e'; ++b) afterRange += PatternFixture::printable(static_cast<uint8_t>(b));
     struct Case {
         const char *pattern;
-        std::string members;
-        bool negated;
+        std::string node;  // the set as the listing prints it, without index and link
     } cases[] = {
-        {"[]a]", "]a", false},
-        {"[a-]", "a-", false},
-        {"[-a]", "-a", false},
-        {"[^-a]", "-a", true},
-        {"[^]]", "]", true},
-        {"[a-c]", "abc", false},
-        {"[a-a]", "a", false},
-        {"[a-c-e]", afterRange, false},  // after a range, the next range starts at byte 1
-        {"[\\t\\d65\\x42\\]]", "\\x09AB]", false},
-        {"[\\x41-\\x43]", "ABC", false},
-        {"[\\n\\\\]", "n\\", false},
-        {"[x\\d0y]", "xy", false},  // byte 0 cannot be a member
-        {"[\\dz]", "dz", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        PatternFixture f;
-        ASSERT_EQ(f.compile(c.pattern), 0);
-        // Each pattern is one set, so the listing around this node is the same for all rows and
-        // only the node name and members vary. Ranges are stored expanded, so [a-c] and [abc]
-        // would list alike.
-        const std::string node = std::string(c.negated ? "ANYBUT(" : "ANYOF(") + c.members + ")";
-        EXPECT_EQ(f.listing(), "0:BRANCH>2 1:" + node + ">2 2:END");
-    }
+        {"[]a]", "ANYOF(]a)"},
+        {"[a-]", "ANYOF(a-)"},
+        {"[-a]", "ANYOF(-a)"},
+        {"[^-a]", "ANYBUT(-a)"},
+        {"[^]]", "ANYBUT(])"},
+        {"[a-c]", "ANYOF(abc)"},
+        {"[a-a]", "ANYOF(a)"},
+        {"[a-c-e]", "ANYOF(" + afterRange + ")"},  // after a range, the next range starts at byte 1
+        {"[\\t\\d65\\x42\\]]", "ANYOF(\\x09AB])"},
+        {"[\\x41-\\x43]", "ANYOF(ABC)"},
+        {"[\\n\\\\]", "ANYOF(n\\)"},
+        {"[x\\d0y]", "ANYOF(xy)"},  // byte 0 cannot be a member
+        {"[\\dz]", "ANYOF(dz)"},
+    };
+    // Each pattern is one set, so the listing around this node is the same for all rows and only
+    // the node name and members vary. Ranges are stored expanded, so [a-c] and [abc] would list
+    // alike.
+    forEachCompiled(cases, [](const Case &c, const PatternFixture &f) {
+        EXPECT_EQ(f.listing(), "0:BRANCH>2 1:" + c.node + ">2 2:END");
+    });
 }
 
 TEST(PatternCompiler, Prefilters) {
@@ -320,10 +321,7 @@
         {"{ab}c", 0, 0, nullptr},
         {"{a}*", 0, 0, nullptr},     // the literal inside the loop is not on the main chain
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        PatternFixture f;
-        ASSERT_EQ(f.compile(c.pattern), 0);
+    forEachCompiled(cases, [](const Case &c, const PatternFixture &f) {
         const PatternProgram *prog = f.ctx.program;
         EXPECT_EQ(+prog->firstByte, c.firstByte);
         EXPECT_EQ(+prog->anchored, c.anchored);
@@ -338,7 +336,7 @@
             // terminator. This line checks that the text ends in 0 as well.
             EXPECT_EQ(+prog->mustText[prog->mustLength], 0);
         }
-    }
+    });
 }
 
 // Random texts over the pattern alphabet: every compile either fails with a pattern error and
